The time limit of `run_program` only covers the reading of a program's output. A program that closes its standard output and error but keeps running is waited for without any limit, so the call can block forever. The limit should hold until the program has ended. One that still runs when the limit is reached should be killed with its process group and reported as timed out. An exception during a run, or while tesseract's text file is read, must also leave no descriptor open and no started program running or unreaped. Other runs should give the results they give today.

`run_program` computes a `deadline` from `limit` and checks it at the top of the loop that polls the two pipes. That loop ends when `open_count` reaches 0, which means that both streams have reported end of file. After it comes a plain `waitpid(pid, &status, 0)`, which knows nothing of the deadline. The code treats the end of the output as if it were the end of the program, and those are two separate events.

Usually they coincide, because a program's descriptors close when it exits. Nothing guarantees that, however. A program can close descriptors 1 and 2 itself and continue, or it can hang during shutdown after it has closed them. In either case the loop finishes within the limit, `outcome.timed_out` stays false, and the call blocks for as long as the program lives. The same unlimited wait follows when `poll` fails with an error other than `EINTR`, since that also just breaks out of the loop.

This matters more here than in a one-off tool. The text engine runs at most two programs at once, so two such runs would probably stop receipt reading for the whole server. The interface also promises that a version probe is killed after 10 s and a recognition run after 120 s, and the present wait cannot keep either promise.

Take a shell script that runs `exec >&- 2>&-` and then `sleep 30`, started with a limit of 3 s. Under the present lines both pipes report a hang-up almost at once, both reads return 0, and `open_count` drops from 2 to 0. The call then sits in `waitpid` for about 30 s and returns `timed_out` false with status 0. Under the new lines the output phase ends just as early, but the wait for the exit gives up when the 3 s are over. The group is killed, `timed_out` is true, and the status reports signal 9.

For contrast, take a script that prints `hello` and exits with code 3 under a limit of 60 s. Today it gives `hello` plus a newline in `out`, `timed_out` false and exit code 3, and it gives the same afterwards. The only difference is that the exit is noticed by a check every 5 ms, so a program that closes its pipes slightly before it can be reaped may cost a few milliseconds more.

I considered several ways to wait with a deadline. Waiting for `SIGCHLD` would mean managing signal masks in a multi-threaded server, where another thread may receive the signal. A pidfd could go straight into `poll`, but it ties the code to a newer kernel and C library than the rest of this function needs. `waitpid` with `WNOHANG` and a short sleep uses what is already here. In the normal case it succeeds on the first or second check, and in the bad case it wakes 200 times a second at most, which is negligible beside a text recognition run.

The order inside that wait is important. It tries to reap first and looks at the clock afterwards, so a program that has already ended is never reported as timed out merely because the deadline passed in between. The sleep is also shortened to the time that is left, so the last check comes at the deadline and not a full interval later.

The second weakness is what happens when something throws. The pipe ends are bare integers, and the appends to `outcome.out` and `outcome.err` can throw `std::bad_alloc`. If one does, the present function leaves without closing the read ends and without reaping the program. The loop that reads tesseract's text file has the same pattern, with an `append` between `open` and `close`. A long-lived server should not lose descriptors or collect zombies that way.

I could add a `try` block around the loop, but every error return would still need its own list of `close_fd` calls, as the failure of the second pipe does now. Small owning types fit better, and the file already uses guards of this kind, such as the slot guard. `OwnedFd` replaces `close_fd` and closes its descriptor in its destructor. `ChildGroup` holds the pid, and unless the program has been reaped, its destructor kills the group and reaps the program.

One detail in the setup follows from this. `argv` is filled between the initialisation of the spawn file actions and their destruction, and `push_back` can throw there too. Building `argv` right after `envp`, before the pipes exist, leaves no allocation of ours in that stretch, so the file actions and the spawn attributes need no wrapper of their own.

Group killing needs care, because a process group id may be handed out again once its leader has been reaped. `ChildGroup` therefore kills only while the program is unreaped, both on time-out and in the destructor. The present code also has a branch that kills the group after `waitpid` when the status is neither an exit nor a signal. Without `WUNTRACED`, `waitpid` reports only those two, so that branch never does useful work, and it would run after the reaping. It has no counterpart in the new code.

Some behaviour must stay as it is. If the program exits but a child of its still holds the pipes open, the output phase runs into the deadline and the whole group is killed, as today. If `waitpid` fails with something other than `EINTR`, the program counts as ended and the status stays 0, which is also what happens now. The capture condition against `kMaxCapture` is unchanged, and a failed start still returns the value of `rc`.

The `pollfd` array is now built in each round. Today it lives across rounds, and the loop inspects `revents` even after `poll` was interrupted, although POSIX does not promise what the field holds then. A stale `POLLIN` would lead to a blocking `read` that ignores the limit. I doubt that this happens on Linux, but fresh entries with `revents` set to 0 remove the question, and a closed stream contributes -1, which `poll` skips.

A test should pin the first example with a limit of a few seconds: `timed_out` is true, the status is a `SIGKILL`, and the call returns well before the sleep would end. A second case should close both streams, sleep for a fraction of a second and exit with a distinct code under a generous limit, and expect that code with `timed_out` false. The exception paths are hard to provoke without a failing allocator, so I would rely on the destructors there. One consequence reaches users: a recognition run that closes its output and hangs should now end in the existing time-out failure, where today it never returns.

@@ -29,6 +29,8 @@
 #include <nlohmann/json.hpp>
 #include <semaphore>
 #include <spdlog/spdlog.h>
+#include <thread>
+#include <utility>
 
 #include "vorandel/api/ocr/ocr_service.hpp"
 #include "vorandel/ledger/text.hpp"
@@ -41,6 +43,8 @@
 
 constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(120);
 constexpr std::chrono::milliseconds kProbeLimit = std::chrono::seconds(10);
+// How often a program that closed its output is asked whether it has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
 constexpr std::size_t kMaxCapture = 1024 * 1024;
 constexpr std::size_t kMinTextLayerBytes = 40;
 // One thread per run: at most two runs go at once, and the program's own thread pool
@@ -63,10 +67,78 @@
 // An OS error as the server reports I/O errors: "<description> (os error <n>)".
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
-void close_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+using Clock = std::chrono::steady_clock;
+
+// An open descriptor (or -1 for none), closed when its owner goes.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+    [[nodiscard]] int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+};
+
+std::expected<Pipe, int> open_pipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(errno);
+    return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// A started program that leads a process group of its own. Unless it has been reaped by
+// then, the whole group is killed and the program reaped when this goes.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t pid) : pid_(pid) {}
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+    ~ChildGroup() {
+        if (!reaped_) kill_and_reap();
+    }
+    // Waits for the program to end; false when it still runs at the deadline.
+    bool ended_by(Clock::time_point deadline) {
+        while (!reap(WNOHANG)) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kExitCheckInterval));
+        }
+        return true;
+    }
+    // Only for a program that is not reaped yet.
+    void kill_and_reap() {
+        ::kill(-pid_, SIGKILL);
+        reap(0);
+    }
+    [[nodiscard]] int status() const { return status_; }
+
+private:
+    // Whether the program has ended; one that cannot be waited for counts as ended.
+    bool reap(int options) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        reaped_ = got != 0;
+        return reaped_;
+    }
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 std::string exit_status_text(int status) {
     if (WIFEXITED(status)) return "exit status: " + std::to_string(WEXITSTATUS(status));
@@ -75,6 +147,33 @@
 }
 
 bool exited_successfully(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Reads a program's output and error into `outcome` until both close (or cannot be
+// polled); false when the deadline comes first. Both descriptors are closed on return.
+bool capture_output(OwnedFd out, OwnedFd err, Clock::time_point deadline, ProgramRun& outcome) {
+    std::array<OwnedFd, 2> streams{std::move(out), std::move(err)};
+    std::array<std::string*, 2> sinks{&outcome.out, &outcome.err};
+    char buffer[8192];
+    while (streams[0].get() >= 0 || streams[1].get() >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // Made anew each round, so that an interrupted poll leaves no old readiness; the
+        // -1 of a closed stream is passed over.
+        std::array<pollfd, 2> fds{pollfd{streams[0].get(), POLLIN, 0}, pollfd{streams[1].get(), POLLIN, 0}};
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (ready < 0 && errno != EINTR) return true;
+        for (std::size_t k = 0; k < fds.size(); ++k) {
+            if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+            const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                if (sinks[k]->size() < kMaxCapture) sinks[k]->append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                streams[k].reset();
+            }
+        }
+    }
+    return true;
+}
 
 // "tesseract" or an absolute path to an existing regular file that may be executed.
 bool usable_program(const std::string& program) {
@@ -169,31 +268,26 @@
     }
     for (const auto& own : environment) envp.push_back(const_cast<char*>(own.c_str()));
     envp.push_back(nullptr);
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::unexpected(errno);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        const int e = errno;
-        close_fd(out_pipe[0]);
-        close_fd(out_pipe[1]);
-        return std::unexpected(e);
-    }
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    auto out_pipe = open_pipe();
+    if (!out_pipe) return std::unexpected(out_pipe.error());
+    auto err_pipe = open_pipe();
+    if (!err_pipe) return std::unexpected(err_pipe.error());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe->write_end.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe->write_end.get(), 2);
     // The program leads a process group of its own, so whatever it starts in turn can be
     // ended with it.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
 
     pid_t pid = 0;
     // A bare name is looked up on the search path; an absolute path is used as it is.
@@ -202,54 +296,26 @@
                        : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close_fd(out_pipe[1]);
-    close_fd(err_pipe[1]);
-    if (rc != 0) {
-        close_fd(out_pipe[0]);
-        close_fd(err_pipe[0]);
-        return std::unexpected(rc);
-    }
-
+    out_pipe->write_end.reset();
+    err_pipe->write_end.reset();
+    if (rc != 0) return std::unexpected(rc);
+
+    ChildGroup child(pid);
     ProgramRun outcome;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
-    std::array<std::string*, 2> sinks{&outcome.out, &outcome.err};
-    int open_count = 2;
-    char buffer[8192];
-    while (open_count > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            outcome.timed_out = true;
-            break;
-        }
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        for (std::size_t k = 0; k < fds.size(); ++k) {
-            if (fds[k].fd < 0 || (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                if (sinks[k]->size() < kMaxCapture) sinks[k]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                ::close(fds[k].fd);
-                fds[k].fd = -1;
-                --open_count;
-            }
-        }
-    }
-    for (auto& f : fds) {
-        if (f.fd >= 0) ::close(f.fd);
-    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The limit covers the output and then the end of the program, which may close its
+    // output and run on.
+    const bool ended =
+        capture_output(std::move(out_pipe->read_end), std::move(err_pipe->read_end), deadline, outcome) &&
+        child.ended_by(deadline);
     // On time-out the whole group goes: the program and everything it started that
     // still runs in its group (a child that outlived it may be what held the pipes open).
     // The program is not reaped yet, so its group id cannot have been handed out again.
-    if (outcome.timed_out) ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!outcome.timed_out && !(WIFEXITED(status) || WIFSIGNALED(status))) {
-        ::kill(-pid, SIGKILL);
-    }
-    outcome.status = status;
+    if (!ended) {
+        outcome.timed_out = true;
+        child.kill_and_reap();
+    }
+    outcome.status = child.status();
     return outcome;
 }
 
@@ -349,22 +415,19 @@
                               {"tesseract failed to launch: ", "tesseract timed out after 120 s", "tesseract exited with "});
     if (!ran) return std::unexpected(std::move(ran.error()));
     const std::string text_file = output_base + ".txt";
-    const int fd = ::open(text_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected("cannot read tesseract output: " + os_error(errno));
+    const OwnedFd fd(::open(text_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return std::unexpected("cannot read tesseract output: " + os_error(errno));
     std::string text;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            return std::unexpected("cannot read tesseract output: " + os_error(e));
+            return std::unexpected("cannot read tesseract output: " + os_error(errno));
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (!is_valid_utf8(text)) {
         return std::unexpected(std::string("cannot read tesseract output: stream did not contain valid UTF-8"));
     }
